In vestrel-reg, the query, set, delete, export and import commands each carry their own test for the number of arguments, with their own usage error. The messages for a missing key and a missing value are also written out twice each. Whoever adds a command or rewords a message has to find and match all these copies, and they can drift apart. Please have these rules and messages stated once each. Messages, exit codes and the order in which things are checked must stay exactly as they are today.

Query, Set, Delete, Export and Import all start with a line that looks at args.size() and throws a ToolError with code 2 when the count is wrong. Query, Delete and Export even use the same condition, args.empty() || args.size() > 2, and only the text differs. Set wants exactly 3 arguments and Import exactly 1. So five handlers hold five copies of one rule, each with its own numbers and wording.

Main, on the other hand, has an array that pairs each command name with its handler and knows nothing about arguments. Its comment even has to say that the counts are checked later, inside the handler. To learn what a command accepts, I have to read the first line of its function. A new command whose author forgets that line would index args without any check.

The second repetition is in the lookup failures. Spelled and Delete both build "раздел не найден: " followed by FullName(key). Query and Delete both build "значение не найдено: ", the argument as typed, " в разделе " and a full key name. Query also wraps args[1] in std::string, although args is already a vector of std::string, so the two expressions look different while they produce text of the same form.

I want the argument counts to sit next to the command names, because that is where a reader looks for the list of commands. A Command struct therefore holds the name, minArgs, maxArgs, the text that describes the expected arguments, and the handler. The array kCommands has one row per command. The bounds are 1 and 2 for query, delete and export, 3 and 3 for set, and 1 and 1 for import.

A smaller step would be a helper that takes args, two bounds and a message, and that each handler calls first. It would remove the repeated condition, but it would leave five calls that can be forgotten, and the limits would still be spread over five functions. With the table, a row cannot be used sensibly without its bounds, and RunCommand applies them before any handler runs.

The order of the checks matters here. At present Main matches the name, opens the store and only then calls the handler, which checks the count. The SettingsStore constructor creates the file when it is absent and throws SettingsStoreError when the file is damaged. If I checked the count before opening the store, a call with too few arguments against a damaged store would report a different error. It looks tempting, but it would be a change of behaviour, so the count check stays after the store is opened.

An unknown command must still fail before the store is touched. FindCommand runs first in the last part of Main and throws "неизвестная команда " plus the name, with code 2, when no row matches. Only after it returns does Main construct the store. The choice between storePath and DefaultPath() stays as it is, so an empty path still means the default.

Take a call with the single word query. Today rest is empty, the store opens, Query sees args.empty() and throws "query: нужен РАЗДЕЛ и, может быть, ЗНАЧЕНИЕ" with code 2. In the new form FindCommand returns the query row, the store opens, and RunCommand finds that 0 is less than minArgs, which is 1. It joins the name, ": " and the expected text, which gives the same string and the same code 2.

The upper bound deserves the same care. For set with 4 arguments, the present test args.size() != 3 is true, and in the new form 4 is greater than maxArgs, which is 3. With exactly 3 arguments both forms let the call through. For import, bounds of 1 and 1 are equivalent to args.size() != 1. For the three commands with an optional argument, args.empty() || args.size() > 2 is the same as being outside the range from 1 to 2.

For the lookup failures I add KeyNotFound and ValueNotFound, which return a ToolError that the caller throws. Returning the error keeps the throw keyword at the point of failure, so the control flow stays visible and Query still clearly ends its branch there. Neither helper sets a code, just as the present expressions do not, so the default of ToolError applies as before.

There is one difference between the callers that I must not smooth over. Query names the key by spelled, which is the stored letter case, whereas Delete uses key, which comes from the command line. ValueNotFound therefore takes the path as a parameter and does no lookup of its own. Asking the store for the spelling inside the helper would change the text that Delete prints, and it would fail differently when the key itself is absent.

The value is passed as typed, too. For delete with the key Software\X and the value @, where no default value exists, DeleteValue receives the empty string and returns false. The present code then reports "значение не найдено: @ в разделе " and the full name of Software\X. ValueNotFound gets args[1], not the result of ValueArgument, so the message still shows @. Passing the converted name would leave a gap in the sentence, and for that reason the comment above the helpers mentions it.

Once the checks are gone, handlers index args[0], and Set also indexes args[1] and args[2], on the strength of the table. That is a precondition, so I state it in the comment on Command. The tests for args.size() == 2 in Query and Delete, and for args.size() == 1 in Export, stay because they choose between two modes of a command and are not validation. The comment in Main about where the counts are checked also has to change, since it would otherwise be false.

A test should pin down the observable results through the command line. For each command I would call it with one argument fewer than the minimum and one more than the maximum, and compare the whole message and exit code 2. Beyond that, I would check a missing key in query and delete, a missing value in both, @ as the missing value, and a key typed in another letter case, which query reports as stored and delete as typed. A misspelled command with a store path that does not exist yet should leave no file behind.

@@ -84,11 +84,21 @@
   return spelled.empty() ? std::string(kHive) : std::string(kHive) + "\\" + spelled;
 }
 
+// The lookup failures that more than one command reports. The value is named as it was typed, so a
+// missing default value shows up as "@" when it was asked for that way.
+ToolError KeyNotFound(const std::string& key) {
+  return ToolError{"раздел не найден: " + FullName(key)};
+}
+
+ToolError ValueNotFound(const std::string& typed, const std::string& key) {
+  return ToolError{"значение не найдено: " + typed + " в разделе " + FullName(key)};
+}
+
 // Returns the key as the store spells it, so output shows the stored letter case and not the one
 // typed. It doubles as the existence check: a missing key ends the command with exit code 1.
 std::string Spelled(const platform::SettingsStore& store, const std::string& key) {
   auto spelled = store.SpelledKey(key);
-  if (!spelled) throw ToolError{"раздел не найден: " + FullName(key)};
+  if (!spelled) throw KeyNotFound(key);
   return *spelled;
 }
 
@@ -97,7 +107,6 @@
 }
 
 int Query(platform::SettingsStore& store, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) throw ToolError{"query: нужен РАЗДЕЛ и, может быть, ЗНАЧЕНИЕ", 2};
   std::string key = KeyArgument(args[0]);
   std::string spelled = Spelled(store, key);
   if (args.size() == 2) {
@@ -112,7 +121,7 @@
       PrintValue(name, *data);
       return 0;
     }
-    throw ToolError{"значение не найдено: " + std::string(args[1]) + " в разделе " + FullName(spelled)};
+    throw ValueNotFound(args[1], spelled);
   }
   std::cout << FullName(spelled) << "\n";
   // A value that disappears between the listing and the read is left out without an error.
@@ -126,7 +135,6 @@
 }
 
 int Set(platform::SettingsStore& store, const std::vector<std::string>& args) {
-  if (args.size() != 3) throw ToolError{"set: нужны РАЗДЕЛ, ЗНАЧЕНИЕ и ДАННЫЕ", 2};
   // The data goes in exactly as typed, always as a string. Failures of the store arrive as
   // exceptions and are reported by main.
   store.WriteValue(KeyArgument(args[0]), ValueArgument(args[1]), args[2]);
@@ -134,24 +142,21 @@
 }
 
 int Delete(platform::SettingsStore& store, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) throw ToolError{"delete: нужен РАЗДЕЛ и, может быть, ЗНАЧЕНИЕ", 2};
   std::string key = KeyArgument(args[0]);
   if (args.size() == 2) {
     // False means there was no such value, which counts as a failure, so deleting the same value
     // twice gives 0 and then 1.
-    if (!store.DeleteValue(key, ValueArgument(args[1])))
-      throw ToolError{"значение не найдено: " + args[1] + " в разделе " + FullName(key)};
+    if (!store.DeleteValue(key, ValueArgument(args[1]))) throw ValueNotFound(args[1], key);
     return 0;
   }
   // "HKCU" or "HKEY_CURRENT_USER" alone becomes an empty path. It has to be stopped before
   // DeleteKey, which removes a key with its subkeys.
   if (key.empty()) throw ToolError{"раздел HKEY_CURRENT_USER нельзя удалить целиком"};
-  if (!store.DeleteKey(key)) throw ToolError{"раздел не найден: " + FullName(key)};
+  if (!store.DeleteKey(key)) throw KeyNotFound(key);
   return 0;
 }
 
 int Export(platform::SettingsStore& store, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) throw ToolError{"export: нужен РАЗДЕЛ и, может быть, ФАЙЛ", 2};
   std::string key = KeyArgument(args[0]);
   Spelled(store, key);  // a clear message for a missing key
   std::string text = store.ExportRegedit4(key);
@@ -175,7 +180,6 @@
 }
 
 int Import(platform::SettingsStore& store, const std::vector<std::string>& args) {
-  if (args.size() != 1) throw ToolError{"import: нужен ФАЙЛ или \"-\"", 2};
   std::string text;
   std::string name = args[0] == "-" ? "стандартный ввод" : args[0];
   // A settings export is text of a few kilobytes; anything above the
@@ -206,6 +210,40 @@
     throw ToolError{name + ": " + e.what() + "; ничего не записано"};
   }
   return 0;
+}
+
+// One command of the tool. RunCommand compares the number of arguments with the two bounds before
+// it calls the handler, so a handler may use its first minArgs arguments without a check and has to
+// test the size for the optional ones alone.
+struct Command {
+  const char* name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  // Follows the command name in the message about a wrong number of arguments.
+  const char* expected;
+  int (*handler)(platform::SettingsStore&, const std::vector<std::string>&);
+};
+
+constexpr Command kCommands[] = {
+    {"query", 1, 2, "нужен РАЗДЕЛ и, может быть, ЗНАЧЕНИЕ", Query},
+    {"set", 3, 3, "нужны РАЗДЕЛ, ЗНАЧЕНИЕ и ДАННЫЕ", Set},
+    {"delete", 1, 2, "нужен РАЗДЕЛ и, может быть, ЗНАЧЕНИЕ", Delete},
+    {"export", 1, 2, "нужен РАЗДЕЛ и, может быть, ФАЙЛ", Export},
+    {"import", 1, 1, "нужен ФАЙЛ или \"-\"", Import},
+};
+
+// Command names are compared exactly, letter case included.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return command;
+  throw ToolError{"неизвестная команда " + name, 2};
+}
+
+int RunCommand(const Command& command, platform::SettingsStore& store,
+               const std::vector<std::string>& args) {
+  if (args.size() < command.minArgs || args.size() > command.maxArgs)
+    throw ToolError{std::string(command.name) + ": " + command.expected, 2};
+  return command.handler(store, args);
 }
 
 // Options are recognised before the command alone. The first argument that does not start with
@@ -235,20 +273,13 @@
     }
   }
   if (i == args.size()) throw ToolError{"не указана команда", 2};
-  std::string command = args[i];
+  const Command& command = FindCommand(args[i]);
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  using Handler = int (*)(platform::SettingsStore&, const std::vector<std::string>&);
-  const std::pair<const char*, Handler> commands[] = {
-      {"query", Query}, {"set", Set}, {"delete", Delete}, {"export", Export}, {"import", Import}};
-  for (const auto& [name, handler] : commands) {
-    if (command != name) continue;
-    // Opened after the command name has matched, so a misspelled command does not touch the store.
-    // Argument counts are checked later, inside the handler. An empty path, as from "--store=",
-    // falls back to the default.
-    platform::SettingsStore store(storePath.empty() ? platform::SettingsStore::DefaultPath() : storePath);
-    return handler(store, rest);
-  }
-  throw ToolError{"неизвестная команда " + command, 2};
+  // Opened after the command name has matched, so a misspelled command does not touch the store.
+  // Argument counts are checked later, in RunCommand, so a store that cannot be opened is reported
+  // first. An empty path, as from "--store=", falls back to the default.
+  platform::SettingsStore store(storePath.empty() ? platform::SettingsStore::DefaultPath() : storePath);
+  return RunCommand(command, store, rest);
 }
 
 }  // namespace
